When opening or closing the window fails in the main-window end-to-end tests, the test body carries on as if it had succeeded. It then works on a window without a loaded archive, or inspects the archive while the window may still be open. Such a failure should end the test there, so that the first error reported is not buried under misleading follow-up ones.

Both tests call OpenWindow() and CloseWindow() as plain statements. These fixture helpers probably check their own steps with ASSERT macros, as the test bodies do. A failing ASSERT records a fatal failure and returns from the function that contains it, which here is the helper and not the test. GoogleTest throws nothing by default, so the caller simply moves on to its next statement.

Suppose the archive does not load. In the first test, the five-file check on before has already passed, OpenWindow() returns early, and the body still goes on to change the ticked boxes. In the second test, things and shadows are still ticked after the same failure. That test probably waits for a message box later on, so a leftover load error could be taken for the missing-option message. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same load failure returns from the test body before any box is touched. The report then holds the helper's own failure, plus one line naming the call that caused it.

CloseWindow() needs the same treatment. If the window refuses to close, the second test currently still compares ReadFile(package_) with packageBefore. A difference there would be blamed on the apply, although the archive may still be in use. With the wrapped call, the comparison runs only after a clean close. The first test also examines the archive after closing, so the same reasoning holds for it.

I could have the helpers return bool and test the result at each call, but that would repeat in the return value what GoogleTest already records. Checking HasFatalFailure() after each call would also work, yet it takes an extra statement that is easy to forget. The macro keeps call and check together, and since test bodies return void, its early return is valid. When the helpers succeed, each test runs the same statements as before. The fixture's TearDown should still release the window after an early exit, as it must for any other failed ASSERT in a test body.

@@ -216,7 +216,9 @@
     // Recorded before the window opens the archive, as the baseline for the comparison at the end.
     const Contents before = ReadAllFiles(package_);
     ASSERT_EQ(before.size(), 5u) << "tw_fake_service's fixture archive";
-    OpenWindow();
+    // An ASSERT that fails inside a helper ends only the helper. The macro ends the test too, so
+    // nothing below works on a window whose archive did not load.
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     // Clears whatever the window ticked at its start, so that the apply and the saved options
     // depend on the things box alone.
     for (QCheckBox* box : Ticked()) box->setChecked(false);
@@ -258,7 +260,10 @@
     // link.
     EXPECT_EQ(s_->opened, (std::vector<std::string>{kInvite, kWebsite}));
 
-    CloseWindow();
+    // The archive is read again below, which is only meaningful once the engine is idle and the
+    // window is closed.
+    ASSERT_NO_FATAL_FAILURE(CloseWindow());
+
     // The payload's file holds its bytes. The tool's own local steps run on
     // every apply: the beasts' safety rewrite of the affliction object and the
     // files they add (new paths). Every other file is unchanged, and the
@@ -301,7 +306,9 @@
     // Raw bytes are stricter than ReadAllFiles: even a rewrite that left every packed file equal
     // would show.
     const std::vector<std::uint8_t> packageBefore = twtest::ReadFile(package_);
-    OpenWindow();
+    // Ends the test when the load fails; otherwise the load's own message box could be taken for
+    // the one awaited below.
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     window_->things->setChecked(true);
     window_->shadows->setChecked(true);  // "RemoveShadows": not in apply-basic.json's manifest
     // The counts run on from the earlier test because the child is shared, so only the difference
@@ -326,7 +333,9 @@
     EXPECT_GE(requestsAfter.at("Manifest"), requestsBefore.at("Manifest") + 1) << "the manifest was asked";
     for (const char* route : {"PayloadDirect", "Payload", "Gateways", "PayloadLink"})
         EXPECT_EQ(requestsAfter.at(route), requestsBefore.at(route)) << route;
-    CloseWindow();
+    // The bytes are compared only after a clean close, so a difference cannot come from a window
+    // that still has the archive open.
+    ASSERT_NO_FATAL_FAILURE(CloseWindow());
     EXPECT_TRUE(twtest::ReadFile(package_) == packageBefore) << "byte for byte unchanged";
 }
 
